Turning a page in the help panel is harder to follow than it should be. On touch up, SnapToPage sets the page number to a value it does not mean, so that a later step by one lands on the right page. Pulls past either end go through a separate copy of the same sequence. Button hiding and the content lookup are also written out more than once. We want one readable rule for where a released drag comes to rest, with each of these decisions made in one place. Pages, buttons, dots, resting positions and log text must stay as they are.

SnapToPage has a simple job: when the finger lifts, the content should slide to the nearest page. The present code hides that. It works out a remainder r and a whole page count, sets currentPage one off the page it wants, and calls Page with an offset whose sign makes Page step back onto the target. The four-line comment with worked numbers is needed only because the number stored in between is deliberately wrong.

The same function has a second route for content pulled past the first or last page. That route sets currentPage directly, then runs UpdateButtons, starts ScrollTask, calls SetPageIndicator and writes the log line. Page does the first three of these as well, and the log line is repeated at the end of the function. So there are two sequences to keep in step, and they differ only in how the target page is found.

Both routes answer one question: which page rests nearest to x, limited to the pages that exist. I put that into a small function, NearestPage, which takes x and the last page number. Once the answer is a page number, the resting position follows from it as a multiple of kPageWidth, and SnapToPage needs only one sequence. A pull past an end stops being a special case, because clamping to the range from 0 to the last page covers it.

The rounding needs care. At present r must be greater than half a page to go on to the next page, so content exactly halfway goes to the lower page number. std::round would send the halfway point the other way for positive values. I therefore use std::ceil of -x / kPageWidth - 0.5. For x = -250 that is the ceiling of 0, which is page 0, and just beyond -250 it is page 1, as today.

Take x = -700 with three pages. Today r is 200 and the whole page count is 1, so currentPage becomes 2 and the offset is +200. Page then steps back to 1 and slides to -500. Under the new rule, 1.4 minus 0.5 is 0.9, whose ceiling is 1, so currentPage is 1 at once and the target is -500. For x = -800 the new value is the ceiling of 1.1, which is 2, and the target is -1000, which matches the present result too.

For a pull past the end, take x = -1300 with three pages. Today lastX is -1000, so the special branch sets page 2 and returns to -1000. The new rule gets the ceiling of 2.1, which is 3, and the clamp brings it down to 2 with the same target. A pull the other way, x = 300, gives the ceiling of -1.1, which is -1, and the clamp makes it 0. The last page passed in is still at least 0, so a panel without pages keeps its resting place at x = 0.

Two details of the target deserve attention. Today it is the sum of x and a remainder, which can carry a rounding error in the last digit, whereas the new one is computed from the page number and is an exact multiple. Also, negating a float product for page 0 would give -0, which could show up as a sign in formatted text. I negate the integer instead, so the first page rests at plain 0.

The check for an offset as large as kPageWidth can go with the old branches. There the offset is either r, when r is at most half a page, or r - kPageWidth, when r is above half and below a whole page. Its magnitude therefore never reaches kPageWidth, and the assignment to previousPageNumber under that check never runs. Dropping it leaves the dot that turns idle exactly as it is now.

Page is then free of the drag case and can say plainly what it does. Its two branches each step, clamp and hide one button, and UpdateButtons follows straight away and decides both buttons from currentPage and maxPages anyway. I keep the step and the clamp as std::min and std::max and leave the hiding to UpdateButtons. The one difference is that on reaching the last page the next button is hidden after the previous button is updated rather than before, within the same call. The comment about an offset of exactly 0 goes, since SnapToPage no longer relies on it.

The explicit scroll_.Stop() before each scroll_.Start is also redundant, because TaskSlot::Start stops the task it holds before starting another. In SnapToPage there is nothing to reset either, since the function has already returned if scrolling_ is set. In Page I leave the reset of scrolling_ where it is; it is harmless and not part of this duplication. I considered giving both functions a shared private method for the sequence, but that needs a declaration in the class, and the two remaining sequences are short enough without it.

The last repetition is the lookup of the content through the scroll view, with the same null test in ContentX and twice in ScrollTask. A helper ContentOf that takes the view covers all three. ScrollTask still passes the view it already holds, so it moves the same object as before. Its closing comment refers to the remainder in SnapToPage, which no longer exists, so it has to name the remaining reason for an exact end position: a button press adds its offset to it. The comment at the top of the file also needs correcting, and the cstdlib include goes because std::abs is no longer used.

The existing tests drive SetPreviousPageNumber and SnapToPage, so they should pass unchanged. Good cases to pin down are releases at -250, -700 and -800, one pull past each end, and a release exactly on a page after a drag. Each should check currentPage, the final x, which buttons are shown, which dot is selected, and that the position line is logged once with the x of the release.

@@ -1,8 +1,8 @@
 /*
  * Keeps the page number, the dots, the buttons and the content's position in step. A button press
  * enters through ClickNavigationButton; a drag enters through SetPreviousPageNumber on touch down
- * and SnapToPage on touch up. Both lead to Page, which steps the page number and starts
- * ScrollTask, except that a pull past either end starts the task directly. The content's x is 0 on
+ * and SnapToPage on touch up. A press goes through Page, which steps the page number by one; a
+ * release takes the page nearest to the content. Both start ScrollTask. The content's x is 0 on
  * the first page and 500 lower on each further one. While scrolling_ is set, presses and snaps are
  * ignored.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +22,19 @@
     if (engine::GameObject* o = object.get()) {
         o->SetActive(shown);
     }
+}
+
+// The object that `view` scrolls, or nullptr when there is no view or it has no content.
+engine::RectTransform* ContentOf(const engine::ScrollRect* view) {
+    return view != nullptr ? view->content.get() : nullptr;
+}
+
+// The page in 0..lastPage whose resting place is nearest to the content position `x`. Exactly
+// halfway between two pages the lower number wins: x = -250 gives page 0, x = -251 gives page 1.
+// Content pulled past an end gets the page at that end.
+int NearestPage(float x, int lastPage) {
+    const int nearest{static_cast<int>(std::ceil(-x / HelpPanel::kPageWidth - 0.5F))};
+    return std::clamp(nearest, 0, lastPage);
 }
 }  // namespace
 
@@ -43,8 +55,7 @@
 }
 
 float HelpPanel::ContentX() const {
-    const engine::ScrollRect* view{scroller.get()};
-    const engine::RectTransform* content{view != nullptr ? view->content.get() : nullptr};
+    const engine::RectTransform* content{ContentOf(scroller.get())};
     return content != nullptr ? content->anchoredPosition.x : 0.0F;
 }
 
@@ -54,23 +65,12 @@
 }
 
 void HelpPanel::Page(float offset) {
-    // An offset of exactly 0 takes the "previous" branch; SnapToPage counts on that when the
-    // content already rests on a page.
     if (offset < 0.0F) {
-        ++currentPage;
-        if (currentPage >= maxPages - 1) {
-            currentPage = maxPages - 1;
-            SetShown(nextBTNOBJ, false);
-        }
+        currentPage = std::min(currentPage + 1, maxPages - 1);
     } else {
-        --currentPage;
-        if (currentPage <= 0) {
-            currentPage = 0;
-            SetShown(previousBTNOBJ, false);
-        }
+        currentPage = std::max(currentPage - 1, 0);
     }
     UpdateButtons();
-    scroll_.Stop();
     scrolling_ = false;
     const float start{ContentX()};
     scroll_.Start(*this, ScrollTask(start, start + offset));
@@ -100,38 +100,12 @@
     if (scrolling_ || touchUpPosition_ == touchDownPosition_) {
         return;
     }
-    // At least 0, so a panel without pages still has a resting place at x = 0.
-    const int lastPage{std::max(maxPages - 1, 0)};
-    const float lastX{-kPageWidth * static_cast<float>(lastPage)};
-    if (x > 0.0F || x < lastX) {
-        // Pulled past the first or the last page: the remainder rule below would move the pages further out, to
-        // where no page is, so the content goes straight back to the end page it was pulled off.
-        currentPage = x > 0.0F ? 0 : lastPage;
-        UpdateButtons();
-        scroll_.Stop();
-        scroll_.Start(*this, ScrollTask(x, x > 0.0F ? 0.0F : lastX));
-        SetPageIndicator();
-        engine::Log::Info(runtime::Format("{0} Position here -=-=-=-=-=-=-=-=-", x));
-        return;
-    }
-    // Page steps the number by one, so it is first set one off the target. At x = -700, r is 200
-    // and page 1: currentPage becomes 2, the offset +200, and Page steps back to 1 and slides to
-    // -500. At x = -800, r is 300: currentPage becomes 1, the offset -200, and Page steps on to 2
-    // and slides to -1000.
-    const float r{std::fabs(std::fmod(x, kPageWidth))};
-    const int page{std::abs(static_cast<int>(x / kPageWidth))};
-    float offset{0.0F};
-    if (r > kPageWidth / 2.0F) {
-        currentPage = page;
-        offset = r - kPageWidth;
-    } else {
-        currentPage = page + 1;
-        offset = r;
-    }
-    if (std::fabs(offset) == kPageWidth) {
-        previousPageNumber = currentPage;
-    }
-    Page(offset);
+    // The last page is at least 0, so a panel without pages still has a resting place at x = 0.
+    currentPage = NearestPage(x, std::max(maxPages - 1, 0));
+    UpdateButtons();
+    // The integer is negated, not the product, so that page 0 rests at 0 and not at -0.
+    scroll_.Start(*this, ScrollTask(x, kPageWidth * static_cast<float>(-currentPage)));
+    SetPageIndicator();
     engine::Log::Info(runtime::Format("{0} Position here -=-=-=-=-=-=-=-=-", x));
 }
 
@@ -162,15 +136,15 @@
     }
     float t{0.0F};
     while (t < 1.0F) {
-        if (engine::RectTransform* content = view != nullptr ? view->content.get() : nullptr) {
+        if (engine::RectTransform* content = ContentOf(view)) {
             content->anchoredPosition.x = start + (target - start) * t;
         }
         co_await engine::NextFrame();
         t += kScrollSpeed * engine::Time::deltaTime();
     }
-    if (engine::RectTransform* content = view != nullptr ? view->content.get() : nullptr) {
+    if (engine::RectTransform* content = ContentOf(view)) {
         // The last drawn step falls short of the target. Setting it exactly keeps the content on a
-        // multiple of the page width, which SnapToPage's remainder starts from.
+        // multiple of the page width, to which the next button press adds its offset.
         content->anchoredPosition.x = target;
     }
     scrolling_ = false;
